The description window tests work in a single album, "Trip". A program that looked up, stored or deleted a description by page and picture number alone would pass them, although two albums can both have a picture 2 on page 1.

Please cover the album part of a position. Typing, editing or deleting in one album must leave the same position of another album alone. An album name given in another letter case must still find its description. Text typed for one album must be stored there even if another album is open at Close. Program behaviour stays as it is.

A description is identified by album, page and picture number, but the tests vary only the last two. The Window helper's open sets env.session.album to kAlbum, which is "Trip", on each call, and its parameters are just page and picture. A test that uses the helper therefore has no direct way to ask for a second album.

That leaves a real blind spot. Suppose the window selected its row by page and picture number and ignored the album. With a single album in the file, that faulty lookup gives the same row as the correct one, so the comparison of rows cannot tell them apart. In use, the mistake would show one album's text under another album's picture, and Edit or Delete would then change the wrong row.

The smallest opening for this is an optional third parameter on open, with kAlbum as its default. Calls such as t.open(3, 3) keep asking for "Trip". A test could also set env.session.album by hand, but open overwrites it, so such a test would have to repeat the steps that create and present the window. The comment on Window says it stands for a position of the album "Trip", which stops being accurate, so I reword it.

For the lookup itself I write a data-driven test with two seeded rows at the same position: "Trip|1|2|by the sea" first and "Home|1|2|in the garden" second. The order matters. A lookup that ignored the album would probably find the "Trip" row first, so opening "Home" would show "by the sea" and the comparison of the shown text would fail. Today t.open(1, 2) asks for "Trip" and shows "by the sea" whether or not the album is respected. With the new parameter, t.open(1, 2, "Home") must show "in the garden".

The cases follow what a user can do. In a third album, "Work", nothing is stored, so the window must come up empty, and the typed text must join the file as a row of its own after the two seeded ones. In "Home" the description is edited once and deleted once. After the edit, the file must hold the untouched "Trip" row and "Home|1|2|in the kitchen". After the deletion, it must hold just the "Trip" row. Comparing the whole list of rows, instead of searching for the one expected row, is what catches damage to the neighbour.

Letter case is the other half of album identity. RecordQuery documents that album names compare without regard to it, so asking for "HOME" must find the row stored under "Home". I combine that with deletion, because the outcome is then unambiguous: the row is gone and "Trip" is still there. I do not pin which spelling a row carries after being edited under another one, since nothing I know of the program settles that, and a test should not decide it by accident.

Typing has a second risk, which is time. The session can change between typing and Close. The existing check moves the session to another page and picture before closing, and expects "Trip|2|6|for page two". The album is "Trip" throughout, so a window that remembered the page and picture but read the album from the session at Close would still pass. PictureInfoWindow keeps an m_shownAlbum beside the shown page and picture, so the intended behaviour is clear.

I therefore add a step that changes nothing but the album. The window opens at page 4, picture 2 of "Trip", "for the trip" is typed, and then the session's album becomes "Home" while page and picture stay. Close must store "Trip|4|2|for the trip". A window that took the album from the session would store "Home|4|2|for the trip" instead, and the row comparison would show that at once. Activating the window afterwards must give an empty text, because the same numbers in another album are another picture with no description.

This step belongs before the read-only lock, since it has to write to the file and that part may skip the rest of the test. The later t.open(3, 3) restores "Trip" through the default argument, so the read-only check still runs in the album it uses today. The comment above the test describes when typing must stay with its picture, so it should mention another album being opened as well.

In the new data-driven test, deletion scripts one Yes answer and checks that the window is hidden before the rows are compared. Where a description exists, I wait for the Edit and Delete buttons before pressing either, because they may appear with a delay. A null text marks the deletion cases, which keeps the table to four columns and avoids a separate column for the button to press.

@@ -20,17 +20,19 @@
 namespace {
 
 const QString kAlbum = QStringLiteral("Trip");
-
-// The picture information window for a position of the album "Trip".
+const QString kOtherAlbum = QStringLiteral("Home");
+
+// The picture information window for a position of an album: "Trip", unless
+// another one is asked for.
 struct Window
 {
     TestEnvironment env;
     PictureInfoWindow *w = nullptr;
 
     QStringList rows() { return DescriptionFile::rows(env.store.databasePath()); }
-    PictureInfoWindow &open(int page, int picture)
-    {
-        env.session.album = kAlbum;
+    PictureInfoWindow &open(int page, int picture, const QString &album = kAlbum)
+    {
+        env.session.album = album;
         env.session.page = page;
         env.session.picture = picture;
         w = &env.owner().descriptionWindow();
@@ -129,6 +131,52 @@
         QCOMPARE(t.rows(), after);
     }
 
+    // A description belongs to its album as well as to its page and picture:
+    // typing, editing or deleting it leaves the same position of another
+    // album alone. The album is found in any letter case.
+    void eachAlbumHasItsOwnDescription_data()
+    {
+        QTest::addColumn<QString>("album");  // the album whose picture 1/2 is shown
+        QTest::addColumn<QString>("shown");  // its description; empty: none
+        QTest::addColumn<QString>("text");   // the text at Close; null: deleted
+        QTest::addColumn<QStringList>("after");
+        const QString trip = QStringLiteral("Trip|1|2|by the sea");
+        const QString home = QStringLiteral("Home|1|2|in the garden");
+        QTest::newRow("typed") << "Work"
+                               << ""
+                               << "at the desk" << QStringList{trip, home, "Work|1|2|at the desk"};
+        QTest::newRow("edited") << kOtherAlbum << "in the garden"
+                                << "in the kitchen" << QStringList{trip, "Home|1|2|in the kitchen"};
+        QTest::newRow("deleted") << kOtherAlbum << "in the garden" << QString() << QStringList{trip};
+        QTest::newRow("deleted, another letter case") << "HOME"
+                                                      << "in the garden" << QString() << QStringList{trip};
+    }
+
+    void eachAlbumHasItsOwnDescription()
+    {
+        QFETCH(QString, album);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        Window t;
+        DescriptionFile::create(t.env.store.databasePath(),
+                                {{kAlbum, 1, 2, "by the sea"}, {kOtherAlbum, 1, 2, "in the garden"}});
+        PictureInfoWindow &w = t.open(1, 2, album);
+        QCOMPARE(t.text()->toPlainText(), shown);
+        QTRY_COMPARE(t.editAndDeleteShown(), !shown.isEmpty());
+        if (text.isNull()) {
+            t.env.dialogs.answer(Dialogs::Answer::Yes);
+            t.button("cmdDelete")->click();
+            QVERIFY(!w.isVisible());
+        } else {
+            if (!shown.isEmpty())
+                t.button("CmdEdit")->click();
+            t.text()->setPlainText(text);
+        }
+        QVERIFY(w.cmdClose_Click());
+        QCOMPARE(t.rows(), after);
+    }
+
     // A description shown is as readable as one being typed; typing reaches
     // it only after Edit.
     void theDescriptionShownIsReadable()
@@ -152,7 +200,7 @@
 
     // Coming back keeps the typing; it is stored for the picture it was typed
     // for, even when the browser reopened the shared set and the page moved
-    // on. What cannot be stored stays on screen.
+    // on, or another album was opened. What cannot be stored stays on screen.
     void theTypingBelongsToThePositionShown()
     {
         Window t;
@@ -167,6 +215,15 @@
         QCOMPARE(t.rows(), QStringList({"Trip|1|1|first", "Trip|2|6|for page two"}));
         w.activated();  // another picture was asked for
         QVERIFY(t.text()->toPlainText().isEmpty());
+
+        // The same position of another album is another picture, too.
+        t.open(4, 2);
+        QTest::keyClicks(t.text(), QStringLiteral("for the trip"));
+        t.env.session.album = kOtherAlbum;
+        QVERIFY(w.cmdClose_Click());
+        QCOMPARE(t.rows(), QStringList({"Trip|1|1|first", "Trip|2|6|for page two", "Trip|4|2|for the trip"}));
+        w.activated();
+        QCOMPARE(t.text()->toPlainText(), QString());
 
         ReadOnlyPath lock(t.env.store.databasePath());
         if (!lock.isActive())
